The raw fetch treats every number as a four-byte integer, both for the parameters it sends and for the column values it reads. A negative parameter for a BIGINT, or any whole number other than zero for a DOUBLE PRECISION, reaches the server as a different value, and wide columns are only half read. SMALLINT, BIGINT and DOUBLE PRECISION should be handled at their own width, so that benchmark statements may use them.

When FetchBrut fills the input message, it separates only text from everything else: a QString goes in as a VARCHAR, and any other value goes through toInt and is copied as four bytes. The type that the input metadata reports for the slot is never consulted. The row loop has the same limit. It recognises SQL_VARYING and SQL_TEXT, and reads every other column as a four-byte int.

This works while a statement uses INTEGER only, and it goes wrong quietly otherwise. The input buffer starts zero-filled, so on a little-endian machine the parameter -1 in a BIGINT slot becomes FF FF FF FF followed by four zero bytes, which the server takes as 4294967295. The parameter 2014 in a DOUBLE PRECISION slot leaves the bits of a tiny number close to zero. A positive int in a BIGINT slot happens to come out right, which hides the problem. On the reading side, a BIGINT column holding 5000000000 adds 705032704 to suma, because its upper half is never touched. A SMALLINT column is read together with the two bytes that follow it. For a benchmark that claims to read each value, that is the wrong amount of work.

I choose the width from the metadata and not from the QVariant's own type. Callers naturally pass plain ints such as the year, and the same int has to fit whatever column the statement compares it with. With the new branches, -1 in a BIGINT slot is written as eight FF bytes, and 2014 in a DOUBLE PRECISION slot as the double 2014.0. An alternative is to coerce the message so that every number becomes an INTEGER, but that moves conversion work into the client library and could not hold large values, so it would distort what the raw fetch measures. The four-byte branch stays as the fallback, so an int sent to an INTEGER slot is written as before.

Two details need care on the reading side. BIGINT values can be large enough for their sum to exceed qint64, so that addition goes through quint64 and wraps. Converting an arbitrary double to an integer is undefined when it is out of range, so a DOUBLE PRECISION value adds 1 when it is not zero and 0 otherwise, which still forces the read. Because suma now receives different amounts for these columns, its use after the loop has to be checked; it is probably there only to keep the reads from being optimised away. A number too large for a SMALLINT slot still loses its upper bits, since the cast keeps the low two bytes.

A test should bind -1 against a BIGINT column holding -1, and 2014 against a DOUBLE PRECISION column holding 2014, and expect the matching row each time. It should also repeat the year against INTEGER and SMALLINT columns to show that the ordinary case still matches. Reading a few rows with all these column types, some of them NULL, should give the expected row count.

@@ -321,13 +321,24 @@
         unsigned char *loc = valoriIntrare.data() + intrare->getOffset(&status, i);
         // A QString is written as a VARCHAR: a two-byte length, then the UTF-8 bytes, cut to the
         // parameter's declared length. Example: "abc" into a slot of length 10 writes 3, then a, b
-        // and c. Any other value is written as a four-byte int.
+        // and c. Any other value is written as a number of the parameter's own type: eight bytes for
+        // a BIGINT or a DOUBLE PRECISION, two for a SMALLINT, a four-byte int for the rest.
+        const unsigned tipParametru = intrare->getType(&status, i) & ~1u;
         if (parametri[int(i)].typeId() == QMetaType::QString) {
             const QByteArray text = parametri[int(i)].toString().toUtf8();
             const std::uint16_t lungime =
                 std::uint16_t(std::min<qsizetype>(text.size(), qsizetype(intrare->getLength(&status, i))));
             std::memcpy(loc, &lungime, sizeof lungime);
             std::memcpy(loc + 2, text.constData(), lungime);
+        } else if (tipParametru == SQL_INT64) {
+            const qint64 valoare = parametri[int(i)].toLongLong();
+            std::memcpy(loc, &valoare, sizeof valoare);
+        } else if (tipParametru == SQL_DOUBLE) {
+            const double valoare = parametri[int(i)].toDouble();
+            std::memcpy(loc, &valoare, sizeof valoare);
+        } else if (tipParametru == SQL_SHORT) {
+            const std::int16_t valoare = std::int16_t(parametri[int(i)].toInt());
+            std::memcpy(loc, &valoare, sizeof valoare);
         } else {
             const int valoare = parametri[int(i)].toInt();
             std::memcpy(loc, &valoare, sizeof valoare);
@@ -369,8 +380,8 @@
             if (indicator != 0)
                 continue;
             // A VARYING value starts with its two-byte length. A TEXT value fills its full
-            // declared length, trailing padding included. Every other type is read as a four-byte
-            // int.
+            // declared length, trailing padding included. A BIGINT, a DOUBLE PRECISION and a SMALLINT
+            // are read at their own width, and every other type as a four-byte int.
             if (tip[i] == SQL_VARYING) {
                 std::uint16_t lungime;
                 std::memcpy(&lungime, rand.data() + offset[i], sizeof lungime);
@@ -381,6 +392,20 @@
                 suma += QString::fromUtf8(reinterpret_cast<const char *>(rand.data() + offset[i]),
                                           qsizetype(lungimi[i]))
                             .size();
+            } else if (tip[i] == SQL_INT64) {
+                qint64 valoare;
+                std::memcpy(&valoare, rand.data() + offset[i], sizeof valoare);
+                // added as unsigned: large values wrap instead of overflowing
+                suma = qint64(quint64(suma) + quint64(valoare));
+            } else if (tip[i] == SQL_DOUBLE) {
+                double valoare;
+                std::memcpy(&valoare, rand.data() + offset[i], sizeof valoare);
+                // counted, not converted: a double may lie outside the range of qint64
+                suma += valoare != 0 ? 1 : 0;
+            } else if (tip[i] == SQL_SHORT) {
+                std::int16_t valoare;
+                std::memcpy(&valoare, rand.data() + offset[i], sizeof valoare);
+                suma += valoare;
             } else {
                 int valoare;
                 std::memcpy(&valoare, rand.data() + offset[i], sizeof valoare);
